The integer input fuzzer compares both numbers, the step that failed and its pending result, but not where the reads leave standard input. A line skip in the last step that takes a byte too many can go unnoticed, and so can a rejected number that takes too much. After the dialogue, the fuzzer should read what is left, up to the end of input or a Ctrl-Z, and hold it against the model. The fuzz input should select reading byte by byte or line by line, so that the character, line, end-of-file and end-of-line routines are fuzzed too. The dialogue checks must stay as they are.

The fuzzer feeds arbitrary bytes as standard input, runs the five read steps of the dialogue, and compares an `Outcome` with the one that `model_dialogue` computes. An `Outcome` holds both numbers, the step whose I/O check found a pending result, and that result. It says nothing about where in the input the reads stopped, so a wrong position shows only when it changes a later number or a later result.

For most steps a later step gives some protection, but after the last step there is none. Step 5 skips the rest of a line, and nothing reads afterwards. The same holds for a dialogue that stops early: when the first number is rejected, no further step runs, and the bytes that the rejected token took are never compared with anything.

Take a fuzz input whose first byte is 0 and whose standard input is `1`, LF, `2`, LF, `x`, LF, `y`. The model reads 1, skips the line end, reads 2, skips the line end, and skips `x` with its LF. One byte, `y`, is left. If `READLN_END` also swallowed that `y` in step 5, the outcome would still be N = 1, D = 2, step 0 and result 0, and the present comparison would pass. With the rest checked, the model says that the input goes on while `EOF_TEXT` says that it has ended, so the run aborts with "integer input: EOF_TEXT before a byte is 1, the model says 0".

The model already tracks the position it needs in `Input`, but `model_dialogue` takes its `Input` by value, so the final position is lost when the function returns. Passing a reference keeps it. The caller can then carry on from exactly the byte where the modelled dialogue stopped. The only later use of `in` in the neighbouring lines is `in.bytes.size()`, which a moved position does not affect.

I could compare `buf_pos` of `INPUT` with the model instead. That would tie the fuzzer to the refill bookkeeping, because `buf_pos` is an index into the current buffer and not into the whole input, and it would exercise no further code. Reading the rest through the public routines checks the position by its effect, and it also covers `READ_TEXT_CHAR`, `READ_TEXT_LINE`, `EOF_TEXT` and `EOLN_TEXT`, whose contracts are stated in `textio/textrec.h`.

There are two natural ways to read the rest, and they test different things. Byte by byte, each line end must arrive as an ordinary byte, and `EOLN_TEXT` must announce it beforehand. Line by line, the text must stop before its end, and `READLN_END` must then take that end. I let the top bit of byte 0 choose between them, so that the input layout keeps its length. The low three bits hold the number of refill sizes. The ending probably uses the bits above those, so it still has to be checked that the top bit is free. A saved input with that bit set then drains by lines, and its dialogue part runs as before.

Long lines need care. `READ_TEXT_LINE` gives at most 255 bytes and leaves the others for the next read. If the fuzzer called `READLN_END` after every piece, it would throw those bytes away and never test that promise. So `READLN_END` runs only when `EOLN_TEXT`, already checked against the model, is true. For a line of 300 bytes the first piece has 255 bytes, `EOLN_TEXT` is false, and the second piece has 45.

The loop makes progress in the model on every turn. When the model is not at the end, the next byte is either ordinary, so the piece is not empty, or a CR or LF, so the line skip takes at least that byte. A Ctrl-Z ends the loop and is not taken. The real stream cannot run on by itself either, because its `EOF_TEXT` is compared with the model before every turn.

The failed read at the end of the input is the delicate part. The header does not say whether `READ_TEXT_CHAR` refills the buffer as soon as it takes the last byte or only when the next byte is wanted. I do not want the check to depend on that. In either case `EOF_TEXT` must be true afterwards, since a pending result and an exhausted input both make it so. I therefore compare the pending result once, after the loop, and not after each call.

A failed dialogue step leaves a result pending, and with one pending `EOF_TEXT` is true whatever follows. The rest would then look empty. So I clear `INOUTRES` and the model's `result` before the drain. For the input `5z 7` and LF, step 1 ends with result 106 and the token `5z` is taken. The present check stops there. Afterwards three bytes must remain, 32, 55 and 10. When lines are selected, they must come as a line of length 2 followed by its end.

Once the drain is over there is one more promise to pin down: at the end of input or at a Ctrl-Z, `READ_TEXT_CHAR` gives 26 and takes nothing. I clear the result again, read one byte, and ask `EOF_TEXT` once more. If the Ctrl-Z were consumed and bytes followed it, `EOF_TEXT` would turn false and the mismatch would show. No result may be pending after that, because the failed read is delivered only once and later reads deliver nothing.

The place of the drain matters because of the limit on reads. The present limit allows the refills, one more read, and five for the five steps. Draining calls several more routines after the input has ended, and each may try another read. I run the drain after that limit has been checked, so the limit keeps its present value and still judges only the dialogue.

The model needs a few small additions: whether the input has ended, whether a line has ended, one byte, and one line of limited length. The bytes that stop a line are the same three for the new line read and for `model_readln`: LF, CR and Ctrl-Z. I name that condition once and use it in both, which leaves what `model_readln` accepts unchanged.

The inputs worth keeping as seeds are a lone CR at the end of a refill with LF in the next one, a Ctrl-Z followed by more bytes, a rejected number with text after it, and a line longer than 255 bytes, each with the top bit clear and set. An ending with a failed read belongs among them, because it shows that the result appears exactly once. The comment at the top of the file has to describe the drain and the new bit, since whoever writes seeds by hand works from that layout.

@@ -1,9 +1,12 @@
 // Fuzzes the reading side of the dialogue: arbitrary standard input, delivered in refills of
 // arbitrary sizes, read as the dialogue reads it and checked against a model of the syntax.
+// What the dialogue leaves unread is then read up to the end of input or a Ctrl-Z, byte by byte
+// or line by line, and checked against the same model.
 //
-// Input layout: byte 0 chooses the refill sizes and how the input ends; the next (byte 0 & 7)
-// bytes give the refill sizes in turn (each byte + 1, so 1 to 256, cycled); the rest is the
-// standard input. Without sizes the whole input is offered at once, 256 bytes per read.
+// Input layout: byte 0 chooses the refill sizes, how the input ends and, by its top bit, that
+// what the dialogue leaves is read by lines; the next (byte 0 & 7) bytes give the refill sizes
+// in turn (each byte + 1, so 1 to 256, cycled); the rest is the standard input. Without sizes
+// the whole input is offered at once, 256 bytes per read.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,8 @@
 const uint8_t CR = 13;
 const uint8_t LF = 10;
 const size_t TOKEN_ROOM = 255;
+const size_t LINE_ROOM = 255;         // the bytes one READ_TEXT_LINE gives at most
+const uint8_t REST_BY_LINES = 0x80;  // in byte 0: read what the dialogue leaves by lines
 
 // How the input ends after its last byte: the read that delivers nothing, or a failed read.
 struct Ending {
@@ -141,11 +146,13 @@
   return c.value;
 }
 
+// The bytes that the text of a line stops before.
+bool stops_line(uint8_t c) { return c == LF || c == CR || c == CTRLZ; }
+
 // The rest of a line: up to and with LF, CR LF or a lone CR; a Ctrl-Z stops before itself.
 void model_readln(Input& in) {
   size_t end = in.pos;
-  while (end < in.bytes.size() && in.at(end) != LF && in.at(end) != CR && in.at(end) != CTRLZ)
-    ++end;
+  while (end < in.bytes.size() && !stops_line(in.at(end))) ++end;
   in.pos = end;
   if (in.at_end()) {
     in.read_after_end();
@@ -161,6 +168,31 @@
   if (in.at(in.pos) == LF) ++in.pos;
 }
 
+// End of input: no byte is left, or the next one is a Ctrl-Z. Finding out may take the read
+// after the last byte.
+bool model_eof(Input& in) {
+  if (in.at_end()) {
+    in.read_after_end();
+    return true;
+  }
+  return in.at(in.pos) == CTRLZ;
+}
+
+// End of line: the end of input, or the next byte is a CR or an LF.
+bool model_eoln(Input& in) { return model_eof(in) || stops_line(in.at(in.pos)); }
+
+// One byte, line ends included; only for an input that is not at its end.
+uint8_t model_read_char(Input& in) { return in.at(in.pos++); }
+
+// The text of a line without its end, at most 255 bytes; what is longer stays.
+std::string_view model_read_line(Input& in) {
+  size_t start = in.pos;
+  size_t end = start;
+  while (end < in.bytes.size() && !stops_line(in.at(end)) && end - start < LINE_ROOM) ++end;
+  in.pos = end;
+  return in.bytes.substr(start, end - start);
+}
+
 // What the dialogue's reads end with: both numbers, and the step (1 to 5) whose I/O check
 // found a pending result, with that result; step 0 when every check passed.
 struct Outcome {
@@ -169,7 +201,8 @@
   uint16_t result = 0;
 };
 
-Outcome model_dialogue(Input in) {
+// The five steps on the model; in is left where the last step made stopped.
+Outcome model_dialogue(Input& in) {
   Outcome o;
   for (int step = 1; step <= 5 && o.step == 0; ++step) {
     if (step == 1) o.n = model_read(in);
@@ -213,6 +246,70 @@
   expect_equal("VAL_SINT's value", value, expected.value);
 }
 
+// EOF_TEXT and EOLN_TEXT against the model; each gives the answer both agree on.
+bool check_eof(const char* what, Input& in) {
+  bool expected = model_eof(in);
+  expect_equal(what, EOF_TEXT(&INPUT), expected);
+  return expected;
+}
+
+bool check_eoln(const char* what, Input& in) {
+  bool expected = model_eoln(in);
+  expect_equal(what, EOLN_TEXT(&INPUT), expected);
+  return expected;
+}
+
+// Byte by byte: a line end is announced by EOLN_TEXT and then read like any other byte.
+void check_rest_by_chars(Input& in) {
+  while (!check_eof("EOF_TEXT before a byte", in)) {
+    check_eoln("EOLN_TEXT before a byte", in);
+    char c = 0;
+    READ_TEXT_CHAR(&INPUT, &c);
+    expect_equal("the byte read", static_cast<uint8_t>(c), model_read_char(in));
+  }
+}
+
+// Line by line: a line longer than one read gives goes on with the next read, so its end is
+// skipped only once EOLN_TEXT has announced it.
+void check_rest_by_lines(Input& in) {
+  while (!check_eof("EOF_TEXT before a line", in)) {
+    SHORTSTRING line;
+    READ_TEXT_LINE(&INPUT, &line);
+    std::string_view expected = model_read_line(in);
+    expect_equal("the length of the line read", line.len, static_cast<long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      expect_equal("a byte of the line read", static_cast<uint8_t>(line.text[i]),
+                   static_cast<uint8_t>(expected[i]));
+    if (check_eoln("EOLN_TEXT after a line", in)) {
+      READLN_END(&INPUT);
+      model_readln(in);
+    }
+  }
+}
+
+// What the dialogue has left, up to the end of input or a Ctrl-Z. A result that stopped the
+// dialogue is dropped first, since nothing can be read while one is pending. Which call makes
+// the read after the last byte is left open: its result is compared when all bytes are taken.
+void check_rest(Input& in, bool by_lines) {
+  INOUTRES = 0;
+  in.result = 0;
+  if (by_lines) {
+    check_rest_by_lines(in);
+  } else {
+    check_rest_by_chars(in);
+  }
+  expect_equal("the pending result after the rest", INOUTRES, in.result);
+
+  // There a byte read gives 26 and takes nothing, so the end stays the end.
+  INOUTRES = 0;
+  in.result = 0;
+  char c = 0;
+  READ_TEXT_CHAR(&INPUT, &c);
+  expect_equal("the byte read at the end", static_cast<uint8_t>(c), CTRLZ);
+  check_eof("EOF_TEXT after a read at the end", in);
+  expect_equal("the pending result at the end", INOUTRES, in.result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,5 +356,8 @@
   size_t most = (size_count == 0 ? in.bytes.size() / 256 + 1 : chunks) + 1 + 5;
   if (reads > most)
     mismatch("the number of reads", static_cast<long>(reads), static_cast<long>(most));
+
+  // Only now, so that the limit above counts the reads of the dialogue alone.
+  check_rest(in, (header & REST_BY_LINES) != 0);
   return 0;
 }
